psl_blocks_MA can print the block count, the block sizes and the starts on either sequence, but not how far apart neighbouring blocks lie. Anyone who wants block spacing has to collect starts and sizes from separate calls and subtract them. Please let selector 5 print the distances on the query and selector 6 those on the second sequence, each distance running from a block's start plus its size to the next block's start. Write them as the sizes are written, one value per pair of neighbouring blocks. Output for selectors 1 to 4 must stay as it is.

psl_blocks_MA prints one property of the blocks per call, picked by selector. PslWalk::gap writes a start or a size when a block ends, for selectors 1, 2 and 3, and selector 4 gets its count at the end of psl_blocks_MA. Any other number falls into the default branch of the switch and prints nothing. The spacing between two blocks is therefore not available from this routine, although the walk passes over exactly the columns that determine it.

A caller can derive the spacing today, but only by making one call for the starts and another for the sizes, parsing both lists and subtracting. That is awkward for a routine that writes directly to a FILE. The report code already calls it with 4, 3, 1 and 2, so two more numbers fit the way it is used, and those four calls have to keep their exact output.

The difficulty is when the distance becomes known. A start or a size is complete when a block ends, so gap can print it there. A distance is only complete when the next block begins, because any number of gap columns can lie between the two, on one sequence or on both. The natural place to print it is therefore PslWalk::aligned, in the branch taken while size is 0, where the new starts are recorded.

At that moment aligned needs the end of the previous block, and the present code has lost it: gap sets size to 0 and leaves start1 and start2 at the beginning of the finished block. I could keep the previous end in additional members, but PslWalk is declared in the header and the existing fields are enough. If gap adds size to start1 and start2 before it clears size, both fields hold the end of the finished block until the next one begins. The next aligned call overwrites them anyway, so the starts printed later are unaffected.

Counting gap columns in PslColumns would be another option, since gap1 and gap2 are still separate there. However, those callbacks only see columns from traced pieces and deliberately reduce both kinds to one event. Working from start plus size also guarantees that a distance agrees with what selectors 1, 2 and 3 print for the same MA, which matters most to someone combining the lists.

As an example, take offset 100, aligned(10, 4, 3), one gap column holding a letter of the second sequence, then aligned(13, 8, 5). Under the present lines gap leaves start1 at 110 and start2 at 4, and selectors 5 and 6 print nothing. Under the new lines gap moves them to 113 and 7. The second aligned call then compares 113 with 113 and 8 with 7, so selector 5 prints "0," and selector 6 prints "1,". Selector 3 still prints "3,5,", because the size is written before anything moves. If instead three gap columns separate the blocks, two with a query letter and one with a second-sequence letter, the next block starts at query position 15 and second position 8. The second and third gap calls return early because size is 0, so the stored ends stay at 113 and 7, and the distances come out as 2 and 1.

The first block has nothing before it, so it must not print a distance. At that point start1 and start2 hold values derived from left1 and left2, which are not a block end. The counter finished tells the cases apart: it is incremented for every selector when a block ends, so it is 0 until one has ended. A gap before the first aligned column leaves it at 0 as well, since gap returns early when size is 0.

The last block needs no special treatment. When a run is still open, psl_blocks_MA calls gap to write it, and for selectors 5 and 6 that call lands in the default branch and prints nothing. A gap after the last block prints nothing either, because no aligned column follows it. An MA with n blocks therefore gives n - 1 distances, and one with a single block gives an empty list. The comment at that final call says that it writes the run, so it has to mention that this does not hold for the distances.

With six selectors tested in three functions, bare numbers become hard to follow. I give them names in the anonymous namespace and use those in the switches and in the final test. The enumerators keep the values 1 to 4, so callers can go on passing plain integers, and the meaning of 5 and 6 is documented next to them.

A test should pin down a gap on one sequence only, neighbouring gaps on both, a single block with an empty result, and a nonzero offset. The offset is part of both the stored end and the new query start, so it cancels and the distances must not depend on it. It is also worth checking that selectors 1 to 4 give the same text as before on an alignment with several blocks, because gap now modifies the start fields.

@@ -4,6 +4,9 @@
  * side and between pieces are first traced and then replayed column by column through PslColumns.
  * Since a single PslWalk lives through the whole MA, a block may run across piece borders; a gap
  * column ends it, or the final step of psl_blocks_MA.
+ *
+ * Starts and sizes are written when a block ends. The distance between two blocks is known only
+ * when the second one begins, so it is written there.
  */
 #include "align/psl_blocks.hpp"
 
@@ -18,6 +21,18 @@
 // The operation-list messages name the routines differently from the warnings.
 constexpr char kBetweenListName[] = "alignment_SG_PSL_Border()";
 constexpr char kRightListName[] = "right_alignment_SG_PSL_Border_noflush()";
+
+// The property printed, by the number that callers pass as selector. A distance runs from a
+// block's start plus its size to the start of the next block, so n blocks have n - 1 of them; they
+// are written as "%ld," each, like the sizes.
+enum PslSelector : int {
+  kPslQueryStarts = 1,
+  kPslSecondStarts = 2,
+  kPslSizes = 3,
+  kPslCount = 4,
+  kPslQueryDistances = 5,
+  kPslSecondDistances = 6,
+};
 
 // Both gap kinds and the opening flag collapse into one event, because a block ends the same way
 // whichever sequence has the gap.
@@ -65,8 +80,24 @@
 void PslWalk::aligned(int u, int w, int length) {
   if (length <= 0) return;
   if (size == 0) {
-    start1 = static_cast<long>(u) + offset;
-    start2 = w;
+    const long next1 = static_cast<long>(u) + offset;
+    const long next2 = w;
+    // Once a block is finished, start1 and start2 hold its end until the next one begins here.
+    // Before the first block they hold no such end, and there is no distance to write.
+    if (finished > 0) {
+      switch (selector) {
+        case kPslQueryDistances:
+          std::fprintf(out, "%ld,", next1 - start1);
+          break;
+        case kPslSecondDistances:
+          std::fprintf(out, "%ld,", next2 - start2);
+          break;
+        default:
+          break;
+      }
+    }
+    start1 = next1;
+    start2 = next2;
   }
   size += length;
 }
@@ -74,21 +105,25 @@
 void PslWalk::gap() {
   if (size == 0) return;  // a gap after a gap only moves on
   switch (selector) {
-    case 1:
+    case kPslQueryStarts:
       std::fprintf(out, "%ld,", start1);
       break;
-    case 2:
+    case kPslSecondStarts:
       std::fprintf(out, "%ld,", start2);
       break;
-    case 3:
+    case kPslSizes:
       std::fprintf(out, "%ld,", size);
       break;
     default:
       break;
   }
-  // Counted for every selector; selector 4 prints nothing here and relies on this count at the
-  // end.
+  // Counted for every selector; kPslCount prints nothing here and relies on this count at the
+  // end, and the distances need it to tell the first block from the later ones.
   ++finished;
+  // Move the starts to the end of the finished block, from which aligned() measures the distance
+  // to the next one. Further gap columns return above and leave them there.
+  start1 += size;
+  start2 += size;
   size = 0;
 }
 
@@ -121,13 +156,13 @@
   PslMAWalk parts{gp, first, second, walk};
   walk_MA(ma, parts);
   // The last block, unless the alignment ended on a gap (then it is written).
-  if (selector == 4) {
+  if (selector == kPslCount) {
     // A run still open counts as one more: 3 aligned columns, a gap, then 5 aligned give finished
     // 1 and size 5, so 2 is printed.
     std::fprintf(out, "%ld", walk.finished + (walk.size > 0 ? 1 : 0));
   } else if (walk.size > 0) {
-    // No gap column came to end the last run, so this call writes it; for the same example
-    // selector 3 yields "3,5,".
+    // No gap column came to end the last run, so this call writes its start or size; for the same
+    // example kPslSizes yields "3,5,". The distances gain nothing here, as no block follows.
     walk.gap();
   }
 }
